The numbered collection view tests record each cell announced for display and count how often a cell is prepared for reuse, yet the scrolling and tapping checks never look at either. They also ignore cells that leave the screen, items that lose their selection, and a delegate that refuses a selection. A view that stopped sending these callbacks would still pass, although applications load, release and highlight content from them. Extend the collection fixture tests so that scrolling down and back, replacing a tapped selection and tapping a refused item are checked.

The Numbers struct serves as both data source and delegate for the collection tests, and it keeps two lists of index paths, selected and displayed. Its willDisplayCell override appends to displayed whenever the view announces a cell. That record is only worth keeping if a test compares it with what should be on screen, and the checks I am about to touch do not do so. The scrolling test, for instance, looks at which item is visible and what its text says, but not at what the delegate has been told.

The same struct has no override for the opposite notice. CollectionViewDelegate declares didEndDisplayingCell, didDeselectItem and shouldSelectItem, all with default bodies, so Numbers silently accepts the defaults: the two notices vanish and every selection is allowed. If the collection view stopped calling any of the three, nothing in these tests would notice. That matters because a delegate typically starts work when a cell appears and stops it when the cell leaves.

I therefore give Numbers two more lists, deselected and ended, filled by one-line overrides in the style of the existing ones. A third list, refused, works the other way round: a test fills it, and shouldSelectItem returns false for any path found there. It starts empty, so the override returns true, just as the inherited default does, and tests that never touch the list get the same answer as before.

For display callbacks I could compare the recorded lists with a full expected sequence. That would also fix the order in which cells within one layout pass are announced, and nothing here promises such an order. Checking only that a path occurs somewhere in displayed would be too weak, because a duplicate announcement or a missing end would pass. The useful property is the balance: announcements minus ends should be one for an item on screen and zero for any other. The new timesShowing member computes exactly that with two calls to std::count.

The new display test evaluates this balance for all hundred items at three moments. With rows starting at 10 + 110 * row and a view 844 points high, offset 0 shows rows 0 to 7, which are items 0 to 23. At offset 1050 the visible range ends at 1894. Row 9 ends at 1100 and row 17 starts at 1880, so items 27 to 53 are showing. Both offsets keep clear of a row edge that merely touches the view, so the result does not depend on how touching rectangles are treated.

Take item 0 as a concrete example. After the first screen, displayed holds it once and ended does not hold it, so timesShowing gives 1. After the jump to 1050 one end is recorded and the value falls to 0. Back at offset 0 a second announcement raises it to 1 again. The present recording would only show two entries in displayed, with no sign of whether the cell was ever reported as gone in between. I also check that displayed contains item 0 twice, which confirms that returning to the top counts as a new display.

Reuse needs its own check. NumberCell counts its calls to prepareForReuse, and the scrolling test is the natural place to read that counter, right after it confirms that item 81 is the first visible one. At most six cells may be made beyond the first screen, and none of the items first on screen is still showing. So, apart from at most six, the visible cells must have served another item earlier. I count cells whose reuses is above zero and require that this count plus six reaches the number of visible items.

I do not demand that every visible cell has been reused. A cell made during one of the scrolling steps could still be showing its first item, depending on how the pool hands cells out, and that would be correct behaviour. With items 81 to 99 in view there are 19 cells, so the check asks for at least 13 reused ones. A view that recycled cells without calling prepareForReuse would give 0 and fail, while the text comparison alone would still pass, because the data source probably sets the text on each request.

In the tap test, tapping item 7 after item 4 already has to leave only item 7 in indexPathsForSelectedItems. This describes the view's state but not what the delegate and the old cell learn. I add that deselected holds just item 4, that selected holds 4 and then 7, and that the cell of item 4 no longer reports isSelected. If the view replaced its selection without calling didDeselectItem, the present check would pass, whereas the new one would find an empty list.

Refusal gets a separate test, because it needs refused filled before the first tap. Item 4 is refused and tapped, after which selected, the view's own selection and the cell's flag must all show nothing. Tapping item 5 must still work, so the refusal concerns one item and does not switch selection off. Finally the list is cleared and item 4 is tapped again. It is now selected and item 5 is reported as deselected, which shows that the delegate is asked again on a later tap.

I deliberately leave one situation unasserted, namely whether a refused tap keeps a selection made earlier. The expected answer is probably yes, but nothing in these tests or in the delegate's declaration states it, and a test should not turn my assumption into a rule. For the same reason, no check relies on the relative order of didDeselectItem and didSelectItem; each list is compared on its own.

The override and the balance both need std::find and std::count, so I include algorithm directly and do not depend on another header bringing it in. Everything else uses what the fixture already has: setContentOffset followed by settle for scrolling, driver.tap for touches and cellForItem for lookups. The balance loop uses SCOPED_TRACE with the item number, because a bare "expected 1, got 0" among a hundred items would not tell the reader which cell went unreported.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -199,7 +200,9 @@
 struct Numbers : CollectionViewDataSource, CollectionViewDelegate {
     // Starts as one empty section, which SetUp relies on when it appends to sections[0].
     std::vector<std::vector<int>> sections{{}};
-    std::vector<IndexPath> selected, displayed;
+    std::vector<IndexPath> selected, deselected, displayed, ended;
+    // Filled by a test to turn down taps on these items; empty, every item may be selected.
+    std::vector<IndexPath> refused;
     int numberOfSections(CollectionView&) override { return static_cast<int>(sections.size()); }
     int numberOfItems(CollectionView&, int s) override { return static_cast<int>(sections[s].size()); }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& cv, const IndexPath& ip) override {
@@ -211,6 +214,17 @@
     }
     void didSelectItem(CollectionView&, const IndexPath& ip) override { selected.push_back(ip); }
     void willDisplayCell(CollectionView&, CollectionViewCell&, const IndexPath& ip) override { displayed.push_back(ip); }
+    bool shouldSelectItem(CollectionView&, const IndexPath& ip) override {
+        return std::find(refused.begin(), refused.end(), ip) == refused.end();
+    }
+    void didDeselectItem(CollectionView&, const IndexPath& ip) override { deselected.push_back(ip); }
+    void didEndDisplayingCell(CollectionView&, CollectionViewCell&, const IndexPath& ip) override { ended.push_back(ip); }
+    // Announcements of an item less the reports that it has gone: 1 while its cell is on screen
+    // and 0 otherwise, however often it came and went.
+    int timesShowing(const IndexPath& ip) const {
+        return static_cast<int>(std::count(displayed.begin(), displayed.end(), ip) -
+                                std::count(ended.begin(), ended.end(), ip));
+    }
     // Optional hook that runs inside the scroll callback, letting a test query the collection view
     // before the next layout pass.
     std::function<void()> onScroll;
@@ -286,10 +300,42 @@
     // set. At 2906 row 26, which ends at 2970, would still show and the first item would be 78.
     EXPECT_EQ(visible.front().item, 81);   // row 27 starts at 2980
     EXPECT_EQ(text(cv->cellForItem(visible.front())), "81");
+    // At most six cells were made after the first screen, so all but six of those on view showed
+    // another item earlier and have to have been prepared for reuse since.
+    std::size_t reused = 0;
+    for (const IndexPath& ip : visible) {
+        auto cell = std::dynamic_pointer_cast<NumberCell>(cv->cellForItem(ip));
+        ASSERT_TRUE(cell);
+        if (cell->reuses > 0) ++reused;
+    }
+    EXPECT_GE(reused + 6, visible.size());
     EXPECT_EQ(cv->cellForItem({0, 0}), nullptr);
     std::filesystem::path out = std::filesystem::path(PICTORA_BINARY_DIR) / "test-output" / "ui" / "collection-scrolled.png";
     EXPECT_TRUE(driver.renderToPNG(out, 1));
     EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST_F(CollectionFixture, DisplayCallbacksBalanceWhileScrollingAwayAndBack) {
+    // Looks at all hundred items, so a cell announced twice or never reported as gone fails too.
+    const auto expectShowing = [&](int first, int last) {
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(data->timesShowing({0, i}), i >= first && i <= last ? 1 : 0);
+        }
+    };
+    // Rows 0 to 7; row 8 would start at 890, below the view.
+    expectShowing(0, 23);
+
+    // Rows 9 to 17: row 9 ends at 1100 and row 17 starts at 1880, above the lower edge at 1894.
+    cv->setContentOffset({0, 1050});
+    driver.settle();
+    expectShowing(27, 53);
+
+    // Coming back announces the first screen a second time.
+    cv->setContentOffset({0, 0});
+    driver.settle();
+    expectShowing(0, 23);
+    EXPECT_EQ(std::count(data->displayed.begin(), data->displayed.end(), IndexPath{0, 0}), 2);
 }
 
 TEST_F(CollectionFixture, BatchUpdatesMoveCellsAndSelectionAndCheckTheDataSource) {
@@ -341,6 +387,10 @@
     // Selection is single here: tapping item 7 drops item 4 from the view's selection.
     ASSERT_TRUE(driver.tap(*cv->cellForItem({0, 7})));
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath{0, 7}}));
+    // The delegate and the old cell hear of the change as well.
+    EXPECT_EQ(data->selected, (std::vector<IndexPath>{IndexPath{0, 4}, IndexPath{0, 7}}));
+    EXPECT_EQ(data->deselected, (std::vector<IndexPath>{IndexPath{0, 4}}));
+    EXPECT_FALSE(cv->cellForItem({0, 4})->isSelected());
 
     // 50 / 3 gives row 16, which starts at 10 + 16 * 110 = 1770.
     const double y50 = cv->layoutAttributesForItem({0, 50})->frame.minY();   // row 16
@@ -357,6 +407,27 @@
     cv->scrollToItem({0, 99}, ScrollPosition::top, false);
     EXPECT_DOUBLE_EQ(cv->contentOffset().y, cv->contentSize().height - 844);
     EXPECT_NE(cv->cellForItem({0, 99}), nullptr);
+}
+
+TEST_F(CollectionFixture, ATapOnAnItemTheDelegateRefusesSelectsNothing) {
+    data->refused.push_back({0, 4});
+    auto cell = cv->cellForItem({0, 4});
+    // The tap itself arrives; only the selection is turned down.
+    ASSERT_TRUE(driver.tap(*cell));
+    EXPECT_TRUE(data->selected.empty());
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    EXPECT_FALSE(cell->isSelected());
+
+    // The refusal concerns that one item, so its neighbour can still be selected.
+    ASSERT_TRUE(driver.tap(*cv->cellForItem({0, 5})));
+    EXPECT_EQ(data->selected, (std::vector<IndexPath>{IndexPath{0, 5}}));
+
+    // The delegate is asked again on a later tap, so the same cell is selected once allowed.
+    data->refused.clear();
+    ASSERT_TRUE(driver.tap(*cell));
+    EXPECT_EQ(data->selected, (std::vector<IndexPath>{IndexPath{0, 5}, IndexPath{0, 4}}));
+    EXPECT_EQ(data->deselected, (std::vector<IndexPath>{IndexPath{0, 5}}));
+    EXPECT_TRUE(cell->isSelected());
 }
 
 TEST_F(CollectionFixture, LookupsInAScrollHandlerAnswerForTheNewOffset) {
